SidePanel judges the work area by the first virtual desktop alone, although _NET_WORKAREA holds four values for each desktop. If the window manager shows another desktop, the panel can wait out the whole minute and report a failure although its strip is reserved where the editor opens. A failure also strings the values of all desktops together without saying which desktop counts.

Make the panel work with managers that have several desktops. It should ask to stand on all of them, as a real dock does, be judged on the desktop being shown, and name that desktop in the failure text.

The constructor waits until the window manager has left the panel's strip out of the work area. It reads _NET_WORKAREA from the root window and compares area[0] with width, and area[0] + area[2] with the width of the screen. By the EWMH convention that property is a list with x, y, width and height for each virtual desktop, so indexes 0 to 3 describe the first desktop only. Nothing in the condition asks which desktop is being shown.

That matters because a manager may reserve a strut only on the desktops where the window stands. The panel sets its window type and its struts, but it says nothing about desktops, so the manager is free to put it on the current one alone. If that is not the first desktop, the condition looks at an area the panel never touched. The opposite mistake is possible too: the first desktop's area may look right while the one on the screen does not.

Take a 64 px panel on a 1920 by 1080 screen, with four desktops and desktop 2 (counted from 0) being shown. If the strip is reserved there only, the property reads 0 0 1920 1080, again 0 0 1920 1080, then 64 0 1856 1080, then 0 0 1920 1080. The present condition compares 0 with 64 and stays false until the 60000 ms bound, and the failure then lists all sixteen numbers in a row. With the current desktop taken into account, the values start at index 8, 64 equals width, and 64 + 1856 is 1920, so the wait ends at once.

I read the desktop from _NET_CURRENT_DESKTOP through the existing RootCardinals, since it is also a CARDINAL on the root window. A small helper, CurrentDesktop, answers 0 when the property is missing, which is the desktop the present code assumes. It also answers 0 for a negative value, so that the index into the areas cannot go below the start. A second helper, CurrentWorkArea, cuts out the four values that belong to that desktop. Both the wait and the failure text use it, so they cannot disagree about which area counts.

Some managers may publish a single area that serves all their desktops. A list of exactly four values is therefore taken as it is, whatever the current desktop is: with 64 0 1856 1080 and desktop 3 being shown, the panel stands, as it does today. A longer list that does not reach the current desktop gives an empty result instead of the first area. The manager may still be setting itself up at that moment, and the wait polls anyway, so an empty result simply means asking again.

The panel should also ask for all desktops itself. Setting _NET_WM_DESKTOP to 0xFFFFFFFF before the window is mapped is the standard way to request that, and it suits a window that plays a dock. It also covers a desktop switch after the panel has been placed, because a manager that honours the request keeps the strip reserved on the desktop that comes up. The property has to be in place before XMapWindow, so it goes next to the window type.

I considered requiring the strip on every published desktop instead. That would be stricter than the tests need, since what counts is the desktop where the editor opens, and it would fail with a manager that ignores the request for all desktops but handles the current one correctly. Judging only the first desktop while relying on the new property has a similar weakness: it would work only as long as the manager honours the request. Judging the shown desktop holds in both cases.

RootCardinals reads at most 64 values, which is sixteen desktops. Until now only the first four values decided anything, so the limit did no harm, but a current desktop beyond the sixteenth would now come out as not published. I raise the limit to 1024 values, enough for 256 desktops. The length passed to XGetWindowProperty is only an upper bound, so a shorter property reads as before.

The failure text changes for whoever prints Failure(). It now names the desktop and gives only that desktop's four values, for example "the work area of desktop 2 does not leave out a 64 px panel at the left: it is 0 0 1920 1080". The number counts from 0, as the property does. The ending " not published" stays for an empty result, which now also covers a list too short for the current desktop. The public interface needs no change, because all of this stays inside the constructor and the unnamed namespace.

A test should pin down a manager with several desktops that shows one other than the first: the panel should report Standing(). Another useful case switches desktops once the panel stands and checks that the new desktop's area leaves out the strip, provided the manager honours _NET_WM_DESKTOP. With the first desktop being shown, the condition compares the same values as today, so the existing tests should probably keep their results. The effect of the new property on the managers they use still has to be checked by running them.

@@ -19,7 +19,8 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, name, False), 0, 64, False,
+    // Room for the work areas of 256 desktops, four values each.
+    if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, name, False), 0, 1024, False,
                            XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
         data)
     {
@@ -28,6 +29,25 @@
         XFree(data);
     }
     return values;
+}
+
+// The desktop being shown, counted from 0; the first when the manager does not tell.
+long CurrentDesktop(Display* display)
+{
+    const std::vector<long> current = RootCardinals(display, "_NET_CURRENT_DESKTOP");
+    return current.empty() || current[0] < 0 ? 0 : current[0];
+}
+
+// x, y, width and height of the work area of the desktop being shown; empty when the manager has
+// published none for it.
+std::vector<long> CurrentWorkArea(Display* display)
+{
+    const std::vector<long> areas = RootCardinals(display, "_NET_WORKAREA");
+    // Four values for each desktop, in their order; a single area serves all the desktops.
+    const long first = areas.size() == 4 ? 0 : 4 * CurrentDesktop(display);
+    if (static_cast<long>(areas.size()) < first + 4)
+        return {};
+    return std::vector<long>(areas.begin() + first, areas.begin() + first + 4);
 }
 
 } // namespace
@@ -58,6 +78,10 @@
     const Atom dock = XInternAtom(m_display, "_NET_WM_WINDOW_TYPE_DOCK", False);
     XChangeProperty(m_display, m_window, XInternAtom(m_display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&dock), 1);
+    // On all desktops, as a dock stands: the strip stays reserved when another one is shown.
+    const long allDesktops = 0xFFFFFFFF;
+    XChangeProperty(m_display, m_window, XInternAtom(m_display, "_NET_WM_DESKTOP", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&allDesktops), 1);
     // left, right, top, bottom; then each side's start and end: the left strip the screen's height.
     const long partial[12] = {width, 0, 0, 0, 0, height - 1, 0, 0, 0, 0, 0, 0};
     XChangeProperty(m_display, m_window, XInternAtom(m_display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
@@ -78,17 +102,20 @@
                 XMapWindow(m_display, m_window);
                 XSync(m_display, False);
             }
-            const std::vector<long> area = RootCardinals(m_display, "_NET_WORKAREA");
-            return area.size() >= 4 && area[0] == width && area[0] + area[2] == DisplayWidth(m_display, screen);
+            // The desktop being shown is where the editor opens: the others do not count.
+            const std::vector<long> area = CurrentWorkArea(m_display);
+            return !area.empty() && area[0] == width && area[0] + area[2] == DisplayWidth(m_display, screen);
         },
         60000);
     if (!leftOut)
     {
+        // Counted from 0, as the manager counts them.
+        const std::string desktop = std::to_string(CurrentDesktop(m_display));
         std::string area;
-        for (const long value : RootCardinals(m_display, "_NET_WORKAREA"))
+        for (const long value : CurrentWorkArea(m_display))
             area += " " + std::to_string(value);
-        m_failure = "the work area does not leave out a " + std::to_string(width) + " px panel at the left: it is" +
-                    (area.empty() ? " not published" : area);
+        m_failure = "the work area of desktop " + desktop + " does not leave out a " + std::to_string(width) +
+                    " px panel at the left: it is" + (area.empty() ? " not published" : area);
     }
 }
 
